The subscriber reply tests write out the same steps several times over. Building a request on the stack for a page handler, sorting the table through its header, finding the record behind a row, and asking the delegate for a cell's alignment each appear twice, and the comment that explains a step stands beside only one of its copies. Please have each of these steps written and explained once, so that the tests read as what they check and a later correction cannot miss a copy. The checks, their expected values and the order of actions must stay as they are.

Four steps of this test class exist in two copies each. `list` and `registrations` both build an `ObjREST`, fill its body and call a handler. Two tests set the sort indicator and then call `headerSort`. Two loops turn the key in a row's id cell into a record. `cellsAreCentred` prepares a style option and calls the probe delegate in two places. None of this is wrong today, but every copy has to be kept in step by hand.

The comments show the cost best. `list` explains that the request lives on the stack, so the handler must be finished with it when it returns and must not delete it. `registrations` depends on exactly the same rule and says nothing. Likewise, the test with the sort and filters explains why the indicator is set before `headerSort`, while the registration test does the same two calls without a word. Someone who edits the uncommented copy can easily swap or drop a line that matters.

For the request I want one member, `handOver`, which takes the array and the handler to call. `list` and `registrations` stay as names, because the tests read well with them, and they shrink to one line each in the class. The stack comment moves into `handOver`, where it covers both handlers. I pass a pointer to a member function of `gatewayForm`, since `getRESTsubscrib` and `getRESTsubscribReg` both take an `ObjREST *` and return nothing.

The handler type deserves a thought. `ObjREST::Handler` already exists, but it points to members of `par_rest_interf`, so using it would need a cast at each use. A flag that selects one of two handlers would put a branch into the helper and would have to grow with every new handler. A small alias inside the test class avoids both. `std::unique_ptr` has no `->*` operator, so the call has to go through `page.get()`.

Sorting becomes `sortBy(column, order)`. It sets the indicator first and then calls `headerSort`, in the order both copies use now. That order is essential: `headerSort` receives only the column and sorts in the indicator's direction, so calling it first would sort in whatever direction the header had before. The data-driven test keeps its own condition, because a `sortColumn` of -1 means that no sort is asked for, and that belongs to the test's data and not to the act of sorting.

Two inputs make this concrete. With `sortColumn` 3 and `order` holding `Qt::DescendingOrder`, the present lines call `setSortIndicator(3, Qt::DescendingOrder)` and then `headerSort(3)`, and `sortBy` makes the same two calls with the same arguments. With `sortColumn` -1, the condition is false before and after, so neither call happens. The registration test passes column 0 and `Qt::DescendingOrder` directly and likewise ends in the same pair of calls.

The record lookup becomes `recordInRow`, which takes the hash and the row. I keep the hash as a parameter instead of calling `recordsByKey()` inside. Both loops run over every row of the table, and building the hash once per row would turn a linear pass into a quadratic one. Using the window's own `searchSubscrib` is tempting but wrong here: by its header, the record it returns takes the row as its table row. `verifyRowsMatchRecords` compares `record->row` with `row`, so that call would repair the very thing the check is meant to catch.

The missing cases of the lookup stay as they are. In `verifyRowsMatchRecords`, `QVERIFY(idCell)` still stands before the lookup, and `QVERIFY(record)` still follows it, so an unknown key gives a null pointer that is caught before the record is read. The loop in the sort and filter test dereferences the cell without a check of its own today, and `recordInRow` does the same. I do not put a `QVERIFY` into the helper, because the macro returns without a value on failure and the helper has to return a pointer.

For the alignment I add `alignmentOf(row, column)`. It creates a fresh `QStyleOptionViewItem`, lets the probe fill it for that cell and returns `displayAlignment`. The existing comment says why the option must be new for each column, and with the option local to the helper that holds for every call by construction. The present code shares one `ProbeDelegate` over the whole test, whereas the helper makes one per call. The delegate's header declares no state of its own, so this should make no difference to the result.

The values compared there stay the same. For the cell in row 0 and column 6, the loop expects `Qt::AlignCenter` first. After `setTextAlignment` gives that cell `Qt::AlignLeft | Qt::AlignVCenter`, the second comparison expects exactly this combination. Under the new lines both comparisons ask `alignmentOf(0, 6)`, and the call to `setTextAlignment` between them remains the only cause of the different answer. The helper returns `Qt::Alignment`, so both sides of `QCOMPARE` keep the same type.

I deliberately keep every `QCOMPARE` and `QVERIFY` in the function that has it now. A failed check returns only from the function in which it stands, so moving one into a helper would let the calling test run on after the failure. It would also report a line in the helper instead of the line in the test. The new members therefore only act or return a value, and judging the result stays with the tests.

No new test is needed, since the existing ones exercise all four helpers. `handOver` runs with each reply that goes through `list` or `registrations`, `sortBy` with both sorted scenarios, `recordInRow` with each row that the two loops visit, and `alignmentOf` with each column. What has to be confirmed is that the class builds with the new private members and that the tests still pass with the same expectations. No header changes, so nothing outside these tests is affected.

@@ -124,10 +124,20 @@
     void cellsAreCentred();
 
 private:
-    void list(const QJsonArray &array);
+    using ReplyHandler = void (gatewayForm::*)(ObjREST *);
+    // Calls the page's handler with a request whose reply body is the array.
+    void handOver(const QJsonArray &array, ReplyHandler handler);
+    void list(const QJsonArray &array) { handOver(array, &gatewayForm::getRESTsubscrib); }
     // Goes to the handler for registrations, whose entries carry ph_id, reg and reg_ip, not the
     // full record that list() sends.
-    void registrations(const QJsonArray &array);
+    void registrations(const QJsonArray &array) { handOver(array, &gatewayForm::getRESTsubscribReg); }
+    // Sorts the table by the column through its header, in the given direction.
+    void sortBy(int column, Qt::SortOrder order);
+    // The record that the key in the row's id cell finds in `byKey`, the window's records by key;
+    // null for an unknown key. The row must have an id cell.
+    const sipSbscrb *recordInRow(const QHash<quint64, sipSbscrb *> &byKey, int row) const;
+    // The alignment with which the delegate shows the cell.
+    Qt::Alignment alignmentOf(int row, int column) const;
     // Every row shows the record whose key its id cell holds, and that
     // record knows the row.
     void verifyRowsMatchRecords();
@@ -171,20 +181,37 @@
     page.reset();
 }
 
-void TestSubscribersReplies::list(const QJsonArray &array)
+void TestSubscribersReplies::handOver(const QJsonArray &array, ReplyHandler handler)
 {
     // The request lives on the stack, so the handler must be finished with it when it returns and
     // must not delete it. The tests check the outcome directly after the call, without waiting.
     ObjREST request;
     request.body = json(array);
-    page->getRESTsubscrib(&request);
-}
-
-void TestSubscribersReplies::registrations(const QJsonArray &array)
-{
-    ObjREST request;
-    request.body = json(array);
-    page->getRESTsubscribReg(&request);
+    (page.get()->*handler)(&request);
+}
+
+void TestSubscribersReplies::sortBy(int column, Qt::SortOrder order)
+{
+    // headerSort() is given only the column, so the direction is set on the header's indicator
+    // first.
+    table()->horizontalHeader()->setSortIndicator(column, order);
+    window()->headerSort(column);
+}
+
+const sipSbscrb *TestSubscribersReplies::recordInRow(const QHash<quint64, sipSbscrb *> &byKey, int row) const
+{
+    const QTableWidgetItem *idCell = table()->item(row, SIPSubscrib::IdColumn);
+    return byKey.value(idCell->data(SIPSubscrib::KeyRole).toULongLong());
+}
+
+Qt::Alignment TestSubscribersReplies::alignmentOf(int row, int column) const
+{
+    // A new option for each call, so that an alignment set for one cell cannot pass for that of
+    // the next.
+    QStyleOptionViewItem option;
+    ProbeDelegate probe;
+    probe.initStyleOption(&option, table()->model()->index(row, column));
+    return option.displayAlignment;
 }
 
 void TestSubscribersReplies::verifyRowsMatchRecords()
@@ -200,7 +227,7 @@
         QVERIFY(idCell);
         // An unknown key yields a null pointer, which the next check catches before the record is
         // read.
-        const sipSbscrb *record = byKey.value(idCell->data(SIPSubscrib::KeyRole).toULongLong());
+        const sipSbscrb *record = recordInRow(byKey, row);
         QVERIFY(record);
         // Sorting moves the cells, so a row number kept from before the sort would show up here.
         QCOMPARE(record->row, row);
@@ -237,12 +264,8 @@
 
     list(firstList());
     QCOMPARE(table()->rowCount(), Held);
-    if (sortColumn >= 0) {
-        // headerSort() is given only the column, so the direction is set on the header's indicator
-        // first.
-        table()->horizontalHeader()->setSortIndicator(sortColumn, Qt::SortOrder(order));
-        window()->headerSort(sortColumn);
-    }
+    if (sortColumn >= 0)
+        sortBy(sortColumn, Qt::SortOrder(order));
     // The filters are set before the second list arrives, so that reply has to apply them to its
     // rows without any further action of the operator.
     window()->form()->checkBoxReg->setCheckState(Qt::CheckState(regFilter));
@@ -271,8 +294,7 @@
     int registered = 0;
     const QHash<quint64, sipSbscrb *> byKey = window()->recordsByKey();
     for (int row = 0; row < table()->rowCount(); ++row) {
-        const sipSbscrb *record =
-            byKey.value(table()->item(row, SIPSubscrib::IdColumn)->data(SIPSubscrib::KeyRole).toULongLong());
+        const sipSbscrb *record = recordInRow(byKey, row);
         // Hidden rows are collected too: the order must hold for the whole table, not just for the
         // rows that pass the filters.
         shown << (sortColumn == 3 ? record->v52_port : record->sub_number.toLongLong());
@@ -318,8 +340,7 @@
 void TestSubscribersReplies::registrationsReachTheirRowsInASortedTable()
 {
     list(firstList());
-    table()->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
-    window()->headerSort(0);
+    sortBy(0, Qt::DescendingOrder);
     window()->form()->checkBoxReg->setCheckState(Qt::Checked);
     QCOMPARE(window()->subscriberCount(), Held / 3);
 
@@ -433,19 +454,11 @@
 void TestSubscribersReplies::cellsAreCentred()
 {
     list(QJsonArray{subscriber(1, true)});
-    ProbeDelegate probe;
-    for (int c = 0; c < SIPSubscrib::Columns; ++c) {
-        // A new option for each column, so that an alignment set for one cell cannot pass for that
-        // of the next.
-        QStyleOptionViewItem option;
-        probe.initStyleOption(&option, table()->model()->index(0, c));
-        QCOMPARE(option.displayAlignment, Qt::Alignment(Qt::AlignCenter));
-    }
+    for (int c = 0; c < SIPSubscrib::Columns; ++c)
+        QCOMPARE(alignmentOf(0, c), Qt::Alignment(Qt::AlignCenter));
     // A cell that carries an alignment of its own keeps it.
     table()->item(0, 6)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QStyleOptionViewItem option;
-    probe.initStyleOption(&option, table()->model()->index(0, 6));
-    QCOMPARE(option.displayAlignment, Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(alignmentOf(0, 6), Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 QTEST_MAIN(TestSubscribersReplies)
